Make linking a live shader again give a working program. Today, after recompiling a stage and calling `linkShader()`, uniform setters may keep using locations from the previous link, and a uniform once missing stays missing. Samplers fall back to unit 0, and both stages are attached a second time, which GL rejects as an error. Wanted: every link makes later lookups fresh, so a missing uniform may warn once per link, also after a failed link. When a valid shader relinks successfully, each sampler2D that still exists keeps its unit; relinking may leave the program current.

`linkShader()` is public, and so is `compileShader()`, whose contract says that a new stage takes effect at the next link. A caller can therefore replace a shader's fragment stage while the object stays alive, and the tests already call both functions on an existing shader. The present body of `linkShader()` stores the result of `LinkInto` and does nothing else. That is enough for the first link, but a second link also invalidates state that the object keeps about the program.

The first piece of such state is the uniform locations. `getUniformLocation` returns a cached entry whenever `m_UniformLocations` holds the name, and `engineUniformLocation` asks again only while its slot equals `UnresolvedLocation`. GL assigns locations at link time and promises nothing about them across links. After a relink both caches may therefore describe a program that no longer exists, and nothing in `linkShader()` resets them.

Suppose the first link puts `u_time` at location 0, and a new fragment text introduces a float `u_speed` that the driver places at 0 while `u_time` moves to 1. Today, `setUniformFloat("u_time", 2.5f)` finds the cached 0 and writes 2.5 into `u_speed`, while `u_time` keeps its default. With the caches emptied at the link, the same call asks GL, gets 1 and writes 2.5 where it belongs.

Cached misses make this worse. The comment in `getUniformLocation` says that a miss is stored as -1 and reported once. If a shader starts out broken and a uniform is set on it, that name is stored as -1. Recompiling the stage correctly and linking again does not help, because the cached -1 is returned for as long as the entry stays there. The shader reports itself valid, yet the uniform can no longer be set by name, and no second warning explains why.

The second piece is the samplers. A successful link sets every uniform back to its initial value, which for a sampler is normally unit 0. The shader's table from texture unit to texture name is not touched by linking, and those units are re-bound before every draw. Take `setTexture("u_mask", 3, texture)` followed by a successful relink: today unit 3 still receives the texture, but `u_mask` now holds 0 and samples whatever is on unit 0. With the change, the value 3 is read before the link and written back after it, so the sampler and the table agree again.

I considered emptying the texture table at the link, so that the caller would have to set everything again. That would be consistent, but it would break a case that works today: a texture on unit 0 survives a relink because the sampler's default happens to be 0 as well. The engine's own draws set `UNIFORM_TEXTURE0` on unit 0, so this is the common arrangement. Keeping the units repairs the other slots without taking that away.

The table stores only units and texture names, not which sampler belongs to which unit, so I need another source for that pairing. The cache by name does not say which of its uniforms are samplers. GL knows both, so I ask the program itself: I walk its active uniforms, keep those of type `GL_SAMPLER_2D` and read each value with `glGetUniformiv`. Engine textures are 2D, so this type covers what `setTexture` can point at. It also keeps a unit that someone set through a plain integer setter.

Arrays need some care. GL reports an array of samplers as one active uniform, named like `u_maps[0]`, together with an element count. Each element can point at its own unit, so the helper builds the name of every later element from the part before the last bracket and reads it separately. With an array of size 2 holding units 1 and 2, it therefore yields two entries, and both are carried over.

After the link I run the same enumeration on the new program and write a unit only where the names match. Looking up the old names directly would be shorter, but a name that was a sampler could now belong to an ordinary int, and `glUniform1i` would quietly overwrite that int with a unit number. Matching against the new program's samplers rules this out. A sampler that has disappeared is simply skipped without a warning, since the caller has not asked for it.

`glUniform1i` acts on the current program, so `linkShader()` calls `bind()` before restoring anything. This is a visible side effect, but the uniform setters already leave their program current in the same way. It happens only when there are units to restore. The first link has none, because `m_IsLinkedProgram` is still false at that point, so constructing a shader does not start making its program current.

A failed relink needs a decision of its own. I clear the caches in that case too. GL refuses to make an unsuccessfully linked program current, so whichever program was current stays so, and a setter with an old but valid-looking location could write into that program instead. Once the caches are empty, the lookup on the failed program returns -1, and GL ignores a uniform write to -1. The price is one warning per name after the failure, which is how a shader that was broken from the start should already behave.

The sampler units cannot be recovered across a failed link in the same way. GL no longer answers uniform queries for that program, and `m_IsLinkedProgram` is false when the next link begins, so nothing is read. A caller who repairs a shader after a failure has to set its textures again. Remembering the units beyond that would need new state in the class, and I prefer to keep this change to what a link can see for itself.

The last defect is in `LinkInto`, which calls `glAttachShader` for both stages every time. On a second link the same objects are still attached, so GL raises `GL_INVALID_OPERATION` for each. The link itself still proceeds, but a build with `JX_GL_CHECK` would report two errors for a legitimate operation. I ask for `GL_ATTACHED_SHADERS` and attach only when the count is 0. Detaching after each link would also work, but it would change the state of programs returned by the static `LinkShader`, which leaves its stages attached today.

Tests should relink one object in several ways. One should set a name that the first program lacks, then link a text that has it and read the value back. Another should put a sampler on unit 3, relink and expect `glGetUniformiv` to return 3, with a two-element array as a variant. A third should check that `glGetError` is clean after a second link. A failed relink followed by a setter should leave another current program's uniforms unchanged. The two cache comments also have to say that GL is asked once per link, since once per name no longer holds over the life of the object.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace JX
 {
@@ -27,6 +28,66 @@
         unsigned ColorTextureID(Texture* texture)
         {
             return texture != nullptr ? texture->getTextureID() : 0;
+        }
+
+        // A sampler2D of a linked program and the texture unit it reads.
+        struct SamplerUnit
+        {
+            std::string name;
+            GLint location;
+            GLint unit;
+        };
+
+        // Every active sampler2D of `program`, array elements one by one. The program must be linked.
+        std::vector<SamplerUnit> ReadSamplerUnits(GLuint program)
+        {
+            GLint count = 0;
+            GLint nameSize = 0;
+            glCheck(glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count));
+            glCheck(glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameSize));
+
+            std::vector<SamplerUnit> samplers;
+            std::vector<char> buffer(static_cast<std::size_t>(nameSize));
+            for (GLint index = 0; index < count; ++index)
+            {
+                GLint size = 0;
+                GLenum type = 0;
+                glCheck(glGetActiveUniform(program, static_cast<GLuint>(index), nameSize, nullptr, &size, &type,
+                                           buffer.data()));
+                if (type != GL_SAMPLER_2D)
+                    continue;
+
+                // GL reports an array once, as "name[0]" with its element count.
+                const std::string first = buffer.data();
+                for (GLint element = 0; element < size; ++element)
+                {
+                    SamplerUnit sampler{first, -1, 0};
+                    if (element > 0)
+                        sampler.name = first.substr(0, first.rfind('[')) + "[" + std::to_string(element) + "]";
+                    glCheck(sampler.location = glGetUniformLocation(program, sampler.name.c_str()));
+                    if (sampler.location == -1)
+                        continue;
+                    glCheck(glGetUniformiv(program, sampler.location, &sampler.unit));
+                    samplers.push_back(std::move(sampler));
+                }
+            }
+            return samplers;
+        }
+
+        // Points the samplers of `program` that `previous` names at their units there; the program must be current.
+        // Matched against the program's own samplers: a name may be gone, or belong to another type by now.
+        void RestoreSamplerUnits(GLuint program, const std::vector<SamplerUnit>& previous)
+        {
+            for (const SamplerUnit& sampler : ReadSamplerUnits(program))
+            {
+                for (const SamplerUnit& before : previous)
+                {
+                    if (before.name == sampler.name)
+                    {
+                        glCheck(glUniform1i(sampler.location, before.unit));
+                    }
+                }
+            }
         }
 
         // The stage's name in compile failure messages.
@@ -56,12 +117,19 @@
             return false;
         }
 
-        // Attaches both stages to `program` and links it; logs the driver's info log and returns false on failure.
+        // Attaches both stages to `program`, unless an earlier link has, and links it; logs the driver's info log
+        // and returns false on failure.
         bool LinkInto(GLuint program, GLuint vertexShader, GLuint fragmentShader)
         {
             GLint status = 0;
-            glCheck(glAttachShader(program, vertexShader));
-            glCheck(glAttachShader(program, fragmentShader));
+            GLint attached = 0;
+            // The stages stay attached after a link, and attaching one twice is a GL error.
+            glCheck(glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached));
+            if (attached == 0)
+            {
+                glCheck(glAttachShader(program, vertexShader));
+                glCheck(glAttachShader(program, fragmentShader));
+            }
             glCheck(glLinkProgram(program));
             glCheck(glGetProgramiv(program, GL_LINK_STATUS, &status));
             if (status != 0)
@@ -147,7 +215,24 @@
 
     void Shader::linkShader()
     {
+        // Linking resets every uniform, but the texture table stays: the samplers have to keep the
+        // units it fills. Only a linked program can be asked for them.
+        std::vector<SamplerUnit> samplers;
+        if (m_IsLinkedProgram)
+            samplers = ReadSamplerUnits(m_ProgramID);
+
         m_IsLinkedProgram = LinkInto(m_ProgramID, m_VertexShaderID, m_FragmentShaderID);
+
+        // Locations belong to one link. They go after a failed one too: the program cannot be made
+        // current then, and an old location would write into whichever program is.
+        m_UniformLocations.clear();
+        for (int& location : m_EngineUniformLocations)
+            location = UnresolvedLocation;
+
+        if (!m_IsLinkedProgram || samplers.empty())
+            return;
+        bind();
+        RestoreSamplerUnits(m_ProgramID, samplers);
     }
 
     bool Shader::isValid() const
@@ -220,7 +305,8 @@
 
     int Shader::getUniformLocation(std::string name)
     {
-        // Misses are cached as -1 too: a missing uniform is asked for and reported once.
+        // Misses are cached as -1 too: a missing uniform is asked for and reported once per link,
+        // since linkShader() empties the cache.
         const auto cached = m_UniformLocations.find(name);
         if (cached != m_UniformLocations.end())
             return cached->second;
@@ -238,7 +324,8 @@
         if (uniform < 0 || uniform >= UNIFORM_COUNT)
             return -1;
         int& location = m_EngineUniformLocations[uniform];
-        // Through the cache by name: GL is asked once per name, whichever way the name came first.
+        // Through the cache by name: GL is asked once per name and link, whichever way the name came
+        // first. linkShader() makes the slot unresolved again.
         if (location == UnresolvedLocation)
             location = getUniformLocation(EngineUniformNames[uniform]);
         return location;
